Quitting while the web module is still loading can freeze the app. `Shutdown` promises to wait at most the time it is given, but it waits for a running load however long that takes, and only then gives the transport the full time again. The two together should stay within the one limit, with an error in the log when the load has not ended by then, and a request sent later should still work. Requests sent while the load finishes should also reach the transport in the order they were sent, instead of sometimes overtaking earlier ones.

`Shutdown` takes a `wait`, and its declaration says that it waits at most that long. The present body does not keep that promise while the module is loading. It moves the loader's thread into a local `load` and calls `load.join()`, which has no time limit. After that it passes the whole `wait` to `transport->Shutdown`, as if no time had passed.

With numbers, take `Shutdown` with 2000 ms while the load needs another 5000 ms. Today the join takes 5000 ms and the transport may then use 2000 ms more, so the call can last about 7000 ms. If the load needs only 500 ms more, the worst case is still about 2500 ms. The app calls this path when it quits, with 2000 ms as the default, so the overrun is a frozen exit for the user.

The present comment defends the join by saying that a load always ends and cannot be interrupted. Both halves are fair, but they only explain why the load cannot be aborted. They do not require the caller to stand still for it. The loader object is never destroyed, and its comment already accepts a load that is still running at exit, so leaving the thread behind fits the existing design.

`std::thread` has no timed join, so I need something else to wait on. A condition variable next to the existing mutex is the natural choice, because `load` already records the state under that mutex. A `std::future` from `std::async` would be a poor fit, since its destructor blocks until the task ends, which is the very problem here. Detaching the thread from the start would also work, but I prefer to join it whenever the load has ended, so that an ordinary shutdown leaves no thread behind.

Before I can wait for `Load::Done`, that state has to mean the right thing. At present `RunLoad` sets it, swaps the waiting requests into a local vector, releases the lock, and only then starts them one by one. The join hides this gap from `Shutdown`, because it covers the loop too. A wait on `Done` alone would return while requests are still going out, and the transport could be shut down before the last of them is started.

The same gap has an effect on ordering. Suppose A and B are waiting and the load has just turned `Done`, but the loop has not reached A yet. If the main thread sends C at that moment, `Start` sees `Done` and gives C to the transport directly. The transport can then receive C, A, B. Nothing in the code suggests that this is intended; it follows from where the state is set.

Both points have one remedy: `Done` should come only when nothing is left to hand over. `NextWaiting` takes the front of the queue under the lock, and when the queue is empty it sets `Done` and notifies under that same lock. A request sent during the hand-over therefore finds `Running` and queues behind the others, so the example gives A, B, C. No request can slip in between the last look at the queue and the change of state, so none is stranded. A `std::deque` suits this because requests leave from the front.

Taking requests one at a time also helps `Shutdown`. It clears `waiting` under the lock, and with the present swap that has no effect on requests already moved to the local vector. With the queue left in place until each request is taken, the clear reaches every request except at most the one the loader thread is holding. By the declared behaviour of `ShutdownWebRequests`, running requests are cancelled as well, so that last one probably carries its cancel flag already.

`LoadedTransport` needs care, because it returns the transport only when the state is `Done`. `Done` now comes later, so if I left that test in place, a `Wake` during the hand-over would do nothing for transfers that have already been started. `WebRequest` relies on `Wake`, presumably so that a cancel is noticed promptly. The function can return `loader.transport` as it is: the pointer is null until the module is loaded, and it is set before the first request is handed over.

For the time limit, `Shutdown` fixes one deadline on entry from `steady_clock`. `WaitForLoad` waits until that deadline for the state to be anything but `Running`, so it returns at once when no load was ever started or when it has already ended. The transport then gets what is left. In the 500 ms example it receives about 1500 ms, and in the 5000 ms example the call gives up on the load after 2000 ms. I round the rest up to whole milliseconds, so that an idle shutdown does not lose one to truncation, and I clamp it at zero.

If the wait runs out, the thread is detached and an error says that the module's load did not end in time. The state stays `Running`, so a later `Start` queues its request and the same load hands it over when it ends; no second load is begun. A second `Shutdown` in that period has no thread to join, but it still waits correctly, because it looks at the state and not at the thread. If the transport already exists at the timeout, it is still told to stop, with zero milliseconds left.

There is one risk to accept. The process may now reach its exit while the module is still being opened. `Loader` and the host are never destroyed, so this code stays valid for the detached thread. Whether `Modules::Entry` and the log tolerate the same situation still has to be checked, although they would already face it in a program that exits without calling `Shutdown`.

`Start` and `RunLoad` both choose between starting a job and finishing the request with `Failure(error)`. Since I am touching both places, I put that choice into one `HandOver` function. The outcome for a single request is the same as before: a module that could not be loaded still fails it with the loader's text, whichever thread makes the call.

A test should pin down the limit with a module whose entry function blocks for longer than `wait`: `Shutdown` should return close to `wait`, log one error about the load, and a request sent afterwards should be answered once the entry is released. A second test should hold the transport's first `Start`, send another request meanwhile, and check that the jobs arrive in sending order. A third should shut down before any request is sent and expect an immediate return with no error.

@@ -6,10 +6,14 @@
 #include "Engine/Web/WebRequest.h"
 #include "Engine/Web/WebTransport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace Engine::Web {
 namespace {
@@ -43,15 +47,18 @@
 }
 
 // The module is loaded on a thread of its own with the first request, so no frame waits for the
-// loader; requests sent meanwhile wait here and go to the transport (or fail) once it is done.
+// loader; requests sent meanwhile wait here. The same thread then hands them to the transport (or
+// fails them) in the order they were sent. Done comes only when none is left, so a request sent
+// during the hand-over queues behind the earlier ones instead of overtaking them.
 enum class Load { NotStarted, Running, Done };
 
 struct Loader {
     std::mutex lock;
+    std::condition_variable ended; // notified when load turns Done
     Load load = Load::NotStarted;
-    WebTransport* transport = nullptr; // set once Done, null when the module could not be loaded
+    WebTransport* transport = nullptr; // set before the hand-over, null when it could not be loaded
     std::string error;
-    std::vector<std::shared_ptr<WebRequest>> waiting;
+    std::deque<std::shared_ptr<WebRequest>> waiting; // the one sent first in front
     std::thread thread;
 };
 
@@ -59,6 +66,29 @@
 Loader& TheLoader() {
     static auto* loader = new Loader;
     return *loader;
+}
+
+// Gives a request to the transport; without one it is answered like any failure, through the frame.
+void HandOver(std::shared_ptr<WebRequest> request, WebTransport* transport,
+              const std::string& error) {
+    if (transport)
+        transport->Start(std::make_shared<RequestJob>(std::move(request)));
+    else
+        request->FinishFromWorker(Failure(error));
+}
+
+// Takes the waiting request that was sent first. When none is left, returns null and turns the load
+// Done under the same lock, so no request can be queued after the last look.
+std::shared_ptr<WebRequest> NextWaiting(Loader& loader) {
+    std::lock_guard guard(loader.lock);
+    if (loader.waiting.empty()) {
+        loader.load = Load::Done;
+        loader.ended.notify_all();
+        return nullptr;
+    }
+    std::shared_ptr<WebRequest> request = std::move(loader.waiting.front());
+    loader.waiting.pop_front();
+    return request;
 }
 
 void RunLoad(Loader& loader) {
@@ -69,27 +99,29 @@
     WebTransport* transport = entry ? reinterpret_cast<WebModuleEntryFunction>(entry)(*host) : nullptr;
     if (entry && !transport)
         error = std::string("the web module's ") + WebModuleEntry + " made no transport";
-    std::vector<std::shared_ptr<WebRequest>> waiting;
     {
         std::lock_guard guard(loader.lock);
         loader.transport = transport;
         loader.error = error;
-        loader.load = Load::Done;
-        waiting.swap(loader.waiting);
     }
-    for (auto& request : waiting) {
-        if (transport)
-            transport->Start(std::make_shared<RequestJob>(std::move(request)));
-        else
-            request->FinishFromWorker(Failure(error));
-    }
+    while (std::shared_ptr<WebRequest> request = NextWaiting(loader))
+        HandOver(std::move(request), transport, error);
+}
+
+// Waits for a load in progress and its hand-over, at most until `deadline`. False when it is still
+// running then; true at once when there is none.
+bool WaitForLoad(Loader& loader, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(loader.lock);
+    return loader.ended.wait_until(guard, deadline,
+                                   [&loader] { return loader.load != Load::Running; });
 }
 
 // The transport once the module is loaded, else null (nothing is loaded for it).
 WebTransport* LoadedTransport() {
     Loader& loader = TheLoader();
     std::lock_guard guard(loader.lock);
-    return loader.load == Load::Done ? loader.transport : nullptr;
+    // Not only once Done: requests already handed over must be woken during the hand-over too.
+    return loader.transport;
 }
 
 } // namespace
@@ -102,6 +134,7 @@
     std::string error;
     {
         std::lock_guard guard(loader.lock);
+        // Also during the hand-over: the requests sent earlier go first.
         if (loader.load != Load::Done) {
             loader.waiting.push_back(std::move(request));
             if (loader.load == Load::NotStarted) {
@@ -113,10 +146,7 @@
         transport = loader.transport;
         error = loader.error;
     }
-    if (transport)
-        transport->Start(std::make_shared<RequestJob>(std::move(request)));
-    else
-        request->FinishFromWorker(Failure(error)); // answered like any failure, through the frame
+    HandOver(std::move(request), transport, error);
 }
 
 void Wake() {
@@ -125,6 +155,8 @@
 }
 
 void Shutdown(std::chrono::milliseconds wait) {
+    // One deadline for the load and the transport, so both together keep to `wait`.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     Loader& loader = TheLoader();
     std::thread load;
     {
@@ -133,11 +165,23 @@
         loader.waiting.clear();
         load = std::move(loader.thread);
     }
-    // A load in progress always ends; the loader cannot be interrupted anyway.
-    if (load.joinable())
-        load.join();
+    const bool loadEnded = WaitForLoad(loader, deadline);
+    if (load.joinable()) {
+        // Once the load is Done its thread only returns. One still running cannot be interrupted;
+        // it ends on its own and hands over whatever is sent until then.
+        if (loadEnded)
+            load.join();
+        else
+            load.detach();
+    }
+    if (!loadEnded)
+        Log::Error("The web module's load did not end within " + std::to_string(wait.count()) +
+                   " ms; it is left to finish on its own");
     WebTransport* transport = LoadedTransport();
-    if (transport && !transport->Shutdown(wait))
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    if (transport && !transport->Shutdown(left))
         Log::Error("The web worker did not stop within " + std::to_string(wait.count()) +
                    " ms; it is left to finish on its own");
 }
